When the saved game cannot be used, the start-up message tells the player to move the file away or to make it writable, but it speaks of that one file only. The player database is opened in WAL mode, so "-wal" and "-shm" files can stand beside it, and recent progress may exist just there. A player who follows the advice can leave that progress behind, or stay locked out by a read-only "-wal" file. The advice should name these files when they are present, and the message should read as it does today when they are not.

The messages in `LoadDB` are instructions as much as diagnoses. For a damaged save the player reads that the file was left as it is and should be moved away to start a new game. For an unwritable one the player is told to make the file and its folder writable. Both sentences treat the saved game as one file, and so does the fallback text, which suggests freeing disk space or moving the file away.

That is not quite how the save is stored. `WriteableService` opens the player database in durable mode, which is SQLite's WAL mode with full synchronisation. While such a database is in use, committed changes first go to a file with the suffix "-wal", and "-shm" holds an index of it. A clean close writes the log back into the main file, but after a crash or a power cut both files can remain.

The consequence is worst in the damaged case. Someone who moves `WordData.db` to another folder, hoping to have it repaired later, has moved a database without its latest commits if the log stayed behind. The advice was followed to the letter and still lost something. Naming the log costs one sentence and avoids this.

The unwritable case has a different gap. `DocDb::OpenFailure::NotWritable` covers the database file, its WAL files and its folder. The present text lists only the file and the folder, so a player whose "-wal" file alone is read-only can check both, find them in order and get the same failure at the next start. The `cause` in parentheses may name the culprit, but the instruction should not depend on that.

I want to add a sentence after the existing text and leave the existing wording alone. Rewriting each instruction for one, two or no extra files would give several variants of three messages, and anything that matches the present text would have to follow. With an added sentence, a save that has no such files beside it gives exactly the message it gives today, because the helper returns an empty string.

Take a writable folder "/save", a read-only "WordData.db" and a "WordData.db-wal" beside it. Today the message ends with "make the file and its folder writable, then start again." With the change it goes on with: Make "/save/WordData.db-wal" writable too. If the "-shm" file is there as well, the sentence reads: Make "/save/WordData.db-wal" and "/save/WordData.db-shm" writable too. If neither exists, the text still ends at "then start again."

For the damaged and fallback texts the added sentence is about moving. With the same folder and only the log present, it reads: When the saved game is moved, "/save/WordData.db-wal" must go with it: the latest progress may be in there. I say "may" on purpose. A log can be empty or already written back, and the "-shm" file holds no progress itself, so a firmer claim would sometimes be false. The wording also fits one file or two without separate singular and plural forms.

The files have to be looked for after the open has failed, not before it. SQLite may recover and remove a log while it opens and closes a file, and naming something that has since disappeared would only confuse the player. All three branches of the switch run after `CreateService` has returned, so a check made while the message is built describes the folder as the player will find it.

The check for unreadable records needs more care. There the database is open, so its "-wal" and "-shm" files normally exist at that moment, and today `_loadFailure` is set before `DestroyService` runs. If I kept that order, the message would usually name files that the close removes a moment later. I therefore close first and build the text afterwards. This is safe because `unreadable` holds its own copy of the id and the reason, `name` comes from the list of names and not from the connection, and `Path()` is computed from the folders. In the normal case the close leaves nothing behind and the message stays as it is now. If the log cannot be written back, the leftover file is named.

Looking for the files must not create a new way to fail. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a missing file or a folder that cannot be searched yields false and the file is simply not named. In that situation the older instruction about the folder still applies. A directory that happens to carry one of the suffixes is not named either.

SQLite takes its file names as UTF-8, and the data folders are probably kept in that form. Building the `std::filesystem::path` from a `std::u8string` keeps a folder with non-ASCII letters working on platforms where plain narrow strings are read in another encoding. The text shown to the player uses the original string, so it matches the spelling of the path in the unreadable-record message.

I considered having the game move or copy the files itself, which would spare the player the instruction. That goes against the promise in these very messages that the file was left as it is, and a half-finished move during start-up would be worse than a clear sentence. It also seems wrong to put the names into the cause, since that text comes from the database layer and describes what went wrong, not what to do about it.

The most dependable test uses the unwritable case, because the database layer checks for it before SQLite touches the file: a read-only save with a log beside it should give the old text followed by the new sentence, and the same save without the log should give the old text alone. Such a test has to run as a user whom file permissions bind. For a save with an unreadable record, the test should expect no mention of "-wal" after a normal close, which pins the order of closing and composing. For a file that is not a database, it should compare the message with the files that still exist after the failure, since SQLite may have cleaned some up.

@@ -1,8 +1,70 @@
 // Start-up loading of the two databases and the hand-out of their collections.
 #include "framework/Persist/PersistSystem.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Framework::Persist
 {
+
+namespace
+{
+
+// What SQLite appends to the name of a database in WAL mode for the files it keeps beside it:
+// the log of changes not yet written back, and the index of that log.
+constexpr std::array<const char*, 2> COMPANION_SUFFIXES = {"-wal", "-shm"};
+
+// The companion files that stand beside the database at `path` now, each in double quotes and
+// joined by "and"; empty when there is none. A file that cannot be looked at is not named.
+std::string FindCompanions(const std::string& path)
+{
+    std::string names;
+    for (const char* suffix : COMPANION_SUFFIXES)
+    {
+        const std::string file = path + suffix;
+        // SQLite takes its paths as UTF-8, so the same text is read as UTF-8 here.
+        const std::filesystem::path location(std::u8string(file.begin(), file.end()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(location, error))
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += " and ";
+        }
+        names += "\"" + file + "\"";
+    }
+    return names;
+}
+
+// The sentence that follows the advice to move the database at `path` away; empty when the
+// database file stands alone.
+std::string MoveCompanionsAdvice(const std::string& path)
+{
+    const std::string names = FindCompanions(path);
+    if (names.empty())
+    {
+        return {};
+    }
+    return " When the saved game is moved, " + names +
+           " must go with it: the latest progress may be in there.";
+}
+
+// The same for the advice to make the database at `path` writable.
+std::string UnlockCompanionsAdvice(const std::string& path)
+{
+    const std::string names = FindCompanions(path);
+    if (names.empty())
+    {
+        return {};
+    }
+    return " Make " + names + " writable too.";
+}
+
+} // namespace
 
 PersistSystem::PersistSystem() = default;
 PersistSystem::~PersistSystem() = default;
@@ -31,16 +93,19 @@
         case DocDb::OpenFailure::Damaged:
             _loadFailure =
                 "the saved game is damaged (" + cause +
-                "). The file was left as it is; move it away to start a new game, then start again.";
+                "). The file was left as it is; move it away to start a new game, then start again." +
+                MoveCompanionsAdvice(_writeableService->Path());
             break;
         case DocDb::OpenFailure::NotWritable:
             _loadFailure = "the saved game cannot be written (" + cause +
-                           "). Nothing was changed; make the file and its folder writable, then start again.";
+                           "). Nothing was changed; make the file and its folder writable, then start again." +
+                           UnlockCompanionsAdvice(_writeableService->Path());
             break;
         default:
             _loadFailure = "the saved game cannot be opened (" + cause +
                            "). The file was left as it is; free some disk space or move the file away, then "
-                           "start again.";
+                           "start again." +
+                           MoveCompanionsAdvice(_writeableService->Path());
             break;
         }
         co_return;
@@ -53,11 +118,15 @@
         _writeableService->GetCollection(name, documents);
         if (auto unreadable = documents.FindUnreadable())
         {
+            // Closed before the sentence is made: closing normally writes the companion files back
+            // and removes them, and only one that is still there afterwards is to be named.
+            _writeableService->DestroyService();
+            const std::string path = _writeableService->Path();
             _loadFailure =
                 "the saved game is damaged (the record " + unreadable->first.ToString() + " of \"" + name +
-                "\" in \"" + _writeableService->Path() + "\" " + unreadable->second +
-                "). The file was left as it is; move it away to start a new game, then start again.";
-            _writeableService->DestroyService();
+                "\" in \"" + path + "\" " + unreadable->second +
+                "). The file was left as it is; move it away to start a new game, then start again." +
+                MoveCompanionsAdvice(path);
             co_return;
         }
     }
